The endpoint fuzz target checks that a normalised name, an unescaped text and a parsed query each survive a second pass. If that second pass rejects the library's own output with EndpointInvalid, the run counts as harmless invalid input and the fuzzer moves on. Such a rejection should stop the run as a failure and show the rejected text. Input rejected on the first pass must stay acceptable.

Each of the three round trips runs both of its passes inside one try block, and the handler for EndpointInvalid is empty. That handler is right for the first pass, because the fuzzer supplies arbitrary text and the library may refuse it. It is wrong for the second pass, whose input the library has just produced itself. If normaliseEndpointName, endpointUnescape or parseUriQuery throws there, control leaves the block before FUZZ_CHECK evaluates its condition. A broken round trip is therefore noticed only when it yields a different value, not when it is refused.

Take the text "100%25". The first endpointUnescape should give "100%", which endpointEscape has to write as "100%25" again. Suppose a defect made endpointEscape leave the percent sign alone. The second endpointUnescape would then get "100%" and probably throw because of the incomplete escape. Today that exception is swallowed and the input passes. With the new lines the target prints "own output refused: '100%'" and aborts, so the fuzzer keeps the input. For correct code nothing changes: back equals plain and the check passes as before.

I put the second pass into a small template, secondPass, which takes the text and a callable, turns EndpointInvalid into a message plus abort, and otherwise returns the result. Nesting a try block in each round trip would repeat the same handler three times. Moving the second pass behind the outer handler would need a flag or a null test to know whether the first pass succeeded, and a null test could skip a comparison that is made today. Letting the exception escape from the target would probably end the process too, but without showing the refused text. FUZZ_CHECK alone does not help, since it only tests a condition and does not catch anything.

The comparisons keep their meaning. The results are computed before FUZZ_CHECK, which also keeps the lambdas out of the macro argument. The base port for names is now computed once as namePort, so both passes certainly use the same value: 5900 when basePort is negative, otherwise basePort. endpointEscape and uriPathWithParams still run under the outer handler, because only the reading side is in question here. The message guards against a null text, since a plat::String can be null. I leave the port comparison above the name check alone: whether every host that parses must also be accepted after formatting is a separate question.

The existing corpus should be replayed to confirm that no second pass is refused now, because such a case would have been silent until today. Useful seeds are a text with an escaped percent sign, a name that is refused at once and must still return normally, and a query whose values contain escaped separators. Temporarily breaking endpointEscape as described above would confirm that the target really aborts.

@@ -12,6 +12,18 @@
 #include "io/Endpoint.h"
 
 using namespace io;
+
+// The second pass of a round trip: reads text that the library wrote itself,
+// so a refusal is a failure here and not just invalid input.
+template <typename Pass> static auto secondPass(const char* text, Pass pass)
+{
+  try {
+    return pass(text);
+  } catch (EndpointInvalid&) {
+    fprintf(stderr, "own output refused: '%s'\n", text ? text : "(null)");
+    abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,14 +53,19 @@
   } catch (EndpointInvalid&) {
   }
   try {
-    plat::String name = normaliseEndpointName(t, basePort < 0 ? 5900 : basePort);
-    FUZZ_CHECK(normaliseEndpointName(name.get(), basePort < 0 ? 5900 : basePort) == name);
+    int namePort = basePort < 0 ? 5900 : basePort;
+    plat::String name = normaliseEndpointName(t, namePort);
+    plat::String again = secondPass(
+        name.get(), [namePort](const char* s) { return normaliseEndpointName(s, namePort); });
+    FUZZ_CHECK(again == name);
   } catch (EndpointInvalid&) {
   }
 
   try {
     plat::String plain = endpointUnescape(t, plusIsSpace);
-    plat::String back = endpointUnescape(endpointEscape(plain.get()).get(), false);
+    plat::String escaped = endpointEscape(plain.get());
+    plat::String back =
+        secondPass(escaped.get(), [](const char* s) { return endpointUnescape(s, false); });
     FUZZ_CHECK(back == plain);
   } catch (EndpointInvalid&) {
   }
@@ -74,7 +91,9 @@
       std::string written = uriPathWithParams("p", params).get();
       size_t q = written.find('?');
       FUZZ_CHECK(q != std::string::npos);
-      FUZZ_CHECK(parseUriQuery(written.c_str() + q + 1, false) == params);
+      UriParams again = secondPass(written.c_str() + q + 1,
+                                   [](const char* s) { return parseUriQuery(s, false); });
+      FUZZ_CHECK(again == params);
     }
   } catch (EndpointInvalid&) {
   }
